A controller can only be asked to refresh. A screen that wants to know beforehand whether its refresh control makes sense has to start a refresh and look for a rejection. Let it read a boolean property `plv_canRefresh` by name, without calling the refresh block.

The refresh reads the holder back, checks its provider and block, and then either calls the block or returns a promise already rejected with a PLVDataError. The outcome of those checks is therefore available only as a side effect of refreshing. If the controller is ready, the question itself starts a load. If it is not, the answer is a rejected promise carrying `noProviderError` or `noBlockError`, which is awkward for code that only wants to enable or hide a button.

I add a read-only property that makes the same two checks and stops there. It reads the association under `providerKey`, the key that the setter and the reader share, so there is no second piece of state to keep in step. A flag stored by the setter would be simpler to read, but it would go stale: the holder keeps its provider weakly, so the provider can disappear without the setter running again. I use `property` with a getter alone, because readiness follows from the provider and block and should not be writable. The class already has a declaration in this file, and a second declaration adds to the first, so the getter can sit after `providerKey` without a forward declaration.

With a live provider and a non-null block, a refresh calls the block, whereas reading `plv_canRefresh` gives true and calls nothing. With a live provider and a null block, a refresh is rejected with 1066151 and the property gives false. A controller without an association also gives false, since `holder` is null. The answer holds only for the moment of reading, so a caller that refreshes later must still handle a rejection.

A test should read the property through `performSelector` or `valueForKey`. It should cover no provider, a null block, a complete pair, a pair that has been removed, and a provider that has been released. It should also use a counting block to confirm that reading the property leaves the count at 0.

@@ -3,7 +3,8 @@
  * refresh. The setter wraps both in a PLVRefreshProviderBlock holder and associates it with the
  * controller. The refresh reads the holder back and checks its provider and block. It then either
  * calls the block or returns a promise already rejected with a PLVDataError. The operation is also
- * declared under the selector plv_refreshWithOptions:.
+ * declared under the selector plv_refreshWithOptions:. The read-only property plv_canRefresh tells
+ * whether a refresh would reach the block; it is found by name only.
  */
 #include "JNFoundation/fetched/NSFetchedResultsController+PLVRefresh.h"
 
@@ -31,6 +32,19 @@
 
 constexpr NSInteger noProviderError = 1066150;
 constexpr NSInteger noBlockError = 1066151;
+
+// Whether a refresh would reach the block now. The block is not called.
+bool canRefresh(const NSFetchedResultsController& controller) {
+  const Value value = objc_getAssociatedObject(&controller, &providerKey);
+  const auto* holder = as<PLVRefreshProviderBlock>(value);
+  // The provider is held weakly, so the answer turns false once the provider has gone.
+  return holder && holder->provider() && holder->refreshBlock();
+}
+
+// A second declaration adds to the first. It stands here because the getter needs the key.
+const ClassDeclaration<NSFetchedResultsController>
+    declarationOfNSFetchedResultsControllerPLVCanRefresh =
+        ClassDeclaration<NSFetchedResultsController>().property("plv_canRefresh", canRefresh);
 
 Ref<PLVPromise> rejected(NSInteger code, const char* description) {
   return PLVPromise::withRejected(PLVDataError::errorWithDomainCodeUserInfo(
